The hostile-peer test sends its forged messages in one long round and looks at the host's digest once at the end. When that check fails, nothing says which message was wrongly applied, and two changes that cancel each other out would pass unnoticed. The honest commands are likewise judged only by their sum. Judge every forged message, the cut forms of each message, and every honest command on its own, with a failure that names the message and shows the changed digest lines. Also cover a connected player who plays no empire: the honest commands must change nothing when that player sends them.

The test's promise is that the host applies only what a sender's empire may do. The way it checks the refusals is coarse. The rival's cut messages go out in one `sendRound`, then the whole `forged` vector, which by then also holds the cuts of the honest messages, goes out in a second one. Only after both does a single `EXPECT_EQ` compare the sorted digest with `taken`.

That comparison has two weaknesses. When it fails, the output shows which digest lines differ, but not which message changed them, and the reader has to guess from the content. It also sees only the net effect: if one message changed a value and a later one in the same batch changed it back, the digest would equal `taken` again and the test would pass.

The honest half has the same shape. The rival renames its fleet, the player sends all of `honest`, and one `expected` text gathers every effect. The comment above it says that each message changes what it asks for and only that, yet the check proves this only for the sum.

A concrete value makes this clearer. Suppose the planet's queue in `taken` stands at 3. The present lines expect a single planet line with 3 + 512 + 2, so 517. The state after the ship request alone, which should be 515, is never looked at. If the ship request queued 514 and the structure request queued nothing, the final line would still read 517. With one digest per message, the ship step already fails, because it expects 515.

I therefore want one building block: send a round, ask for the digest, and compare it with the previous digest plus the changes this round should make. `roundGives` does that. Its `added` and `gone` parameters default to empty, so a refusal is simply a round with no expected change, and the honest commands use the same code with their lines filled in. It relies on the existing `sendRound`, `digestNow` and `withChanges`, so the way a round is confirmed by the sender's new name stays as it is.

The baseline matters. If every round were compared with `taken`, the first wrongly applied message would make all later rounds fail as well, and the output would again point at many messages. So `last` moves on to the digest just read, whether or not the check passed. Each round is then judged by what it did itself. The comparison with `taken` after the forged rounds stays, so the overall claim keeps its own check.

The text of a failure should be short. A digest can hold many lines, and here only the changed ones matter. `differenceOf` sorts both digests and uses `std::set_difference` in both directions, marking lines that went with "- " and lines that came with "+ ". For "object 12 queue 3 orders 0" before and "object 12 queue 515 orders 0" after, it gives those two lines with their marks. For two digests with the same lines in another order it gives an empty text, which is what `roundGives` expects. Repeated lines are counted, because `std::set_difference` respects multiplicity on sorted ranges. It needs `<iterator>` for `std::back_inserter`.

I considered keeping the large batch and splitting it into smaller ones only after a failure. That does not work here, because the host has already applied whatever it applied, and a replay would start from another state. Checking as we go is the only order in which the answer is reliable. The price is one digest request per round, and so a longer test, which I accept for an end-to-end test that already starts a real program.

The cut messages are a different matter, since one message has as many cuts as it has bytes less one. A digest for each of them would cost a lot and say little more, because the cause would be the same reader in nearly every case. I make one round of all the cuts of one message, labelled "the cuts of" that message. Message 117 may leave out its last fields, so the present condition keeps only cuts shorter than the full size minus 3. For a 12-byte message that means lengths 1 to 8. `cutsOf` gives lengths 1 to 11, and erasing the last three leaves exactly 1 to 8, so the selection does not change.

The new case is a sender without an empire. The message table distinguishes any admitted player from one who plays an empire, and drops a message that needs an empire when its sender has none. The orders here probably all fall under that rule. Between connecting and asking for an empire every joining player is in that state, yet the present `join` does both at once and the test sends nothing in between. I separate the connection step into `connectPlayer`, which `join` then uses, and let a third manager, `newcomer`, connect and stop there.

`newcomer` connects before `taken` is read, so any effect of the connection itself is already in the baseline. By default a host's limit is 8 players with the host counted as one, so a third connection should find room. `pumpUntil` has to update the third manager too, otherwise it would neither finish connecting nor send its rounds. The `newcomer` sends the same `honest` messages that the player later sends successfully, and also the rival's two fleet messages. Using the same bytes is deliberate: the sender is then the only difference between a refusal and an accepted command. The rename that ends each round is allowed for any admitted player, so `sendRound` should work for this sender unchanged.

For the honest commands I list the expected change of each one in `changes`, in the order of `honest`, and assert that both have the same size, so that a later message without an expectation stops the test instead of reading past the end. The planet line is written twice, once with `queued + 512` and once with `queued + 512 + 2`, because the structure request builds on the ship request. `expected` is now built up step by step from `taken` with the same `withChanges`, so the last comparison demands the same final digest as before.

A host that dies must not make the test wait out the 30-second limit for every remaining message. `roundGives` returns false when the round is not confirmed or the digest comes back empty, and every call is wrapped in `ASSERT_TRUE`, which ends the test there with the log. A digest that merely differs is an `EXPECT_EQ` failure, so the remaining messages are still tried.

What the test pins down after this is each refusal by itself, each accepted command by itself, and the final sum. The check on the log line about the foreign design's settings still follows the forged rounds. The comment at the top of the test needs the newcomer and the new rhythm of digests, since it speaks of asking only between the rounds.

@@ -2,8 +2,9 @@
 // players of its two computer empires. The rival forms a fleet; the other player sends honest commands and forged
 // ones: orders and builds for another empire's units, more items than a request may hold, a locked structure, a
 // setting the lobby owns, the settings of a design it does not have, a diplomatic message in another empire's name,
-// a message to a module that does not exist, every change of the rival's fleet, and every message cut short. The
-// host's digest, asked for between the rounds, shows exactly the honest ones applied.
+// a message to a module that does not exist, every change of the rival's fleet, and every message cut short. A
+// newcomer who plays no empire sends the honest ones as well. The host's digest, asked for after each forged message,
+// after the cuts of each message and after each honest one, shows exactly what the two players honestly ask applied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,6 +84,24 @@
 }
 
 std::string sorted(const std::string& digest) { return withChanges(digest, {}); }
+
+// What differs between two digests, a line each: "- " and a line that went, "+ " and a line that came. Empty when both
+// hold the same lines, in whatever order.
+std::string differenceOf(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> was = linesOf(before), is = linesOf(after);
+    std::sort(was.begin(), was.end());
+    std::sort(is.begin(), is.end());
+    std::vector<std::string> gone, come;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+    std::string text;
+    for (const std::string& line : gone)
+        text += "- " + line + "\n";
+    for (const std::string& line : come)
+        text += "+ " + line + "\n";
+    return text;
+}
 
 // The names of the empire's designs.
 std::set<std::string> designsOf(const std::string& digest, unsigned owner)
@@ -264,18 +284,23 @@
     const std::vector<NetworkMessageRow> saved = forgetNetworkMessages();
     registerNetworkMessage({119, MessageSide::client, "ID_PLAYER_EMPIRE", "tests", MessageReliability::reliableOrdered,
                             10, MessagePriority::medium, MessageSender::host, readEmpireGiven});
-    // The test's player, and the rival who plays the second empire.
-    NetworkManager player, rival;
+    // The test's player, the rival who plays the second empire, and a newcomer who connects but never asks for an
+    // empire.
+    NetworkManager player, rival, newcomer;
     const auto pumpUntil = [&](auto condition) {
         return qvtest::waitUntil([&] {
             player.update();
             rival.update();
+            newcomer.update();
             return condition();
         }, 30s);
     };
+    const auto connectPlayer = [&](NetworkManager& manager) {
+        return manager.connectToServer("127.0.0.1", port) && pumpUntil([&] { return manager.connected; });
+    };
     const auto join = [&](NetworkManager& manager, uint8_t id) {
         empireGiven = false;
-        if (!manager.connectToServer("127.0.0.1", port) || !pumpUntil([&] { return manager.connected; }))
+        if (!connectPlayer(manager))
             return false;
         BitStream ask;
         ask.WriteBits(uint8_t(119), 8);
@@ -285,6 +310,7 @@
     };
     ASSERT_TRUE(join(player, mine)) << host.driver.text();
     ASSERT_TRUE(join(rival, theirs)) << host.driver.text();
+    ASSERT_TRUE(connectPlayer(newcomer)) << host.driver.text();
 
     // A round of messages, then a new name for the sender: the host logs it once it has read what came before.
     unsigned round = 0;
@@ -312,6 +338,21 @@
     ASSERT_EQ(numberAfter(fleetLine, "members"), 1u) << taken;
     const uint32_t fleet = numberAfter(fleetLine, "fleet");
     const std::string fleetHead = "empire " + t + " fleet " + std::to_string(fleet) + " ";
+
+    // A round that may change the digest by the lines of `added` and `gone` alone. The next round is judged by what
+    // this one left, so that a failure names the round at fault. False when the host no longer answers.
+    std::string last = taken;
+    const auto roundGives = [&](NetworkManager& sender, const std::string& what, const std::vector<Message>& messages,
+                                const std::vector<std::string>& added = {}, const std::vector<std::string>& gone = {}) {
+        if (!sendRound(sender, messages))
+            return false;
+        const std::string now = digestNow(digest);
+        if (now.empty())
+            return false;
+        EXPECT_EQ(differenceOf(withChanges(last, added, gone), now), "") << "after " << what;
+        last = now;
+        return true;
+    };
 
     // A design only the rival has, or else one that this player's empire lacks.
     std::string foreignDesign = "Corsair";
@@ -366,34 +407,56 @@
     };
     const Message fleetRename =
         fleetChange("name", 7, fleet, [](BitStream& out) { writeWideString(out, L"Vanguard", 255); });
-    std::vector<Message> rivalsCuts = cutsOf(honestFleet);
-    for (Message& cut : cutsOf(fleetRename))
-        rivalsCuts.push_back(std::move(cut));
-    for (const Message& whole : honest)
-        for (Message& cut : cutsOf(whole))
-            if (whole.bytes[0] != 117 || cut.bytes.size() < whole.bytes.size() - 3) // 117 may leave out its last fields
-                forged.push_back(std::move(cut));
-    ASSERT_TRUE(sendRound(rival, rivalsCuts)) << host.driver.text();
-    ASSERT_TRUE(sendRound(player, forged)) << host.driver.text();
+    for (const Message& whole : forged)
+        ASSERT_TRUE(roundGives(player, whole.what, {whole})) << host.driver.text();
+    // All the cuts of one message make one round.
+    for (const Message* whole : {&honestFleet, &fleetRename})
+        ASSERT_TRUE(roundGives(rival, "the cuts of " + whole->what, cutsOf(*whole))) << host.driver.text();
+    for (const Message& whole : honest) {
+        std::vector<Message> cuts = cutsOf(whole);
+        if (whole.bytes[0] == 117) // 117 may leave out its last fields
+            cuts.erase(cuts.end() - 3, cuts.end());
+        ASSERT_TRUE(roundGives(player, "the cuts of " + whole.what, cuts)) << host.driver.text();
+    }
+    // Who plays no empire commands nothing: the very messages that the two players may send change nothing here.
+    std::vector<Message> newcomers = honest;
+    newcomers.push_back(honestFleet);
+    newcomers.push_back(fleetRename);
+    for (const Message& whole : newcomers)
+        ASSERT_TRUE(roundGives(newcomer, "the newcomer's " + whole.what, {whole})) << host.driver.text();
     EXPECT_EQ(sorted(digestNow(digest)), sorted(taken));
     EXPECT_NE(host.driver.readLog().find("Dropped the settings of design '" + foreignDesign + "', which empire"),
               std::string::npos) << host.driver.text();
 
     // The honest ones: each changes what it asks for, and only that. A request for 1000 ships queues 512.
-    ASSERT_TRUE(sendRound(rival, {fleetRename})) << host.driver.text();
-    ASSERT_TRUE(sendRound(player, honest)) << host.driver.text();
     const std::string queue = lineStarting(taken, "object " + std::to_string(myPlanets[0]) + " queue ");
     const unsigned queued = queue.empty() ? 0 : unsigned(std::stoul(queue.substr(queue.find(" queue ") + 7)));
     const std::string planet = "object " + std::to_string(myPlanets[0]) + " ";
     const std::string ship = "object " + std::to_string(myShips[0]) + " ";
-    const std::string expected = withChanges(
-        taken,
-        {planet + "queue " + std::to_string(queued + 512 + 2) + " orders 0", "empire " + m + " setting AutoGovern 1",
-         "empire " + m + " design Frigate obsolete 1", "empire " + m + " relation " + t + " allied 0 war 1",
-         "empire " + t + " relation " + m + " allied 0 war 1",
-         fleetLine.substr(0, fleetLine.find(" name ")) + " name Vanguard"},
-        {planet, ship, "empire " + m + " design Frigate ", "empire " + m + " relation " + t + " ",
-         "empire " + t + " relation " + m + " ", fleetHead});
+    const auto planetLine = [&](unsigned count) { return planet + "queue " + std::to_string(count) + " orders 0"; };
+    const std::string myRelation = "empire " + m + " relation " + t + " ";
+    const std::string theirRelation = "empire " + t + " relation " + m + " ";
+    struct Change {
+        std::vector<std::string> added, gone;
+    };
+    const Change renamed = {{fleetLine.substr(0, fleetLine.find(" name ")) + " name Vanguard"}, {fleetHead}};
+    // What each message of `honest` changes, in its order.
+    const std::vector<Change> changes = {
+        {{}, {ship}},
+        {{planetLine(queued + 512)}, {planet}},
+        {{planetLine(queued + 512 + 2)}, {planet}},
+        {{"empire " + m + " setting AutoGovern 1"}, {}},
+        {{"empire " + m + " design Frigate obsolete 1"}, {"empire " + m + " design Frigate "}},
+        {{myRelation + "allied 0 war 1", theirRelation + "allied 0 war 1"}, {myRelation, theirRelation}},
+    };
+    ASSERT_EQ(changes.size(), honest.size());
+    ASSERT_TRUE(roundGives(rival, fleetRename.what, {fleetRename}, renamed.added, renamed.gone)) << host.driver.text();
+    std::string expected = withChanges(taken, renamed.added, renamed.gone);
+    for (size_t i = 0; i < honest.size(); ++i) {
+        ASSERT_TRUE(roundGives(player, honest[i].what, {honest[i]}, changes[i].added, changes[i].gone))
+            << host.driver.text();
+        expected = withChanges(expected, changes[i].added, changes[i].gone);
+    }
     EXPECT_EQ(sorted(digestNow(digest)), expected);
 
     EXPECT_TRUE(host.program->signal(0)) << "the host still runs";
